The console has `setdyn` to write a dynamic variable by name, but no counterpart to read one. The only way to see a value is to type the variable's name alone on the line, and that fails as soon as a command of the same name takes the line. Such a variable can then be set but not inspected.

Please add a `getdyn <dynvar>` console command that prints what the bare name would print, including the write-only and unavailable messages. Unknown and hidden names should be answered as `setdyn` answers them, and a wrong argument count should print a usage line. Existing console output must stay as it is.

Today the console can write a dynvar in two ways but read it in only one. `Dynvar_Command` handles a line that starts with the dynvar's name: with `Cmd_Argc() == 1` it reads the value and prints it, otherwise it sets the first argument. `setdyn` is the explicit form of the second branch. The first branch has no explicit form, because `Dynvar_Init` registers `dynvarlist` and `setdyn` and nothing that reads a single dynvar.

That matters when the bare name does not reach `Dynvar_Command`. The command interface warns that a command added under the name of a dynamic variable changes what the player's line of that name does, so a command wins over the dynvar. An alias probably wins in the same way, though the order of dispatch still has to be checked for that case. Whoever wins, `setdyn` still writes the variable, and the user has no matching way to see the result.

I add `getdyn` as a command that takes exactly one name. Its output should be the same as that of the bare name, because it answers the same question. The simplest way to guarantee this is to have one piece of code that prints a value, so I move the switch over the getter's status out of `Dynvar_Command` into a static helper, `Dynvar_PrintValue`, and call it from both places. Copying the switch would work on the first day, but the two copies could drift apart when a message or a status changes.

The helper keeps the three cases as they are. `DYNVAR_GET_OK` prints the name and the value, with an empty string in place of a null pointer. `DYNVAR_GET_WRITEONLY` and `DYNVAR_GET_TRANSIENT` print their own messages with the name. The value pointer still starts as null and is used only in the OK case. The requirement that the getter of a console dynvar yields text also stays, so the comment that states it moves along with the code.

The lookup needs the same treatment. `Dynvar_Set_f` looks up its first argument, answers `DYNVAR_NOT_FOUND_MSG` when there is no such dynvar, and gives that same message when the dynvar exists but has `console` false. A reading command that skipped the second check would show the values of dynvars that their owners keep off the console. I therefore move both checks into `Dynvar_FindForConsole`, which returns the dynvar or prints the message and returns null, and both commands go through it.

The two checks could be folded into one condition, but they do not print the same argument. The unknown branch prints the name as typed, and the hidden branch prints `dynvar->name`, the name stored in the record. If the user types a different case, the two spellings may differ, since the lookup probably ignores case. The output of `setdyn` has to stay as it is, so I keep the two branches apart.

I do not use the new lookup helper in `Dynvar_Command`. That function returns false so that the line can be tried as something else, and the dispatcher goes on to `Cvar_Command` when it does. A helper that prints a not-found message would be wrong there, because every line that sets a cvar would first complain about a missing dynvar. Only the printing of the value is shared with it.

Another option is to let `setdyn` with a single argument print the value. I decide against that, because `setdyn` with a missing value currently prints its usage line, and that answer is useful to someone who forgot the value. It would also change existing output, and a command named for setting is an odd place to look for reading. A separate name leaves the behaviour of `setdyn` alone and is easy to guess from it.

Take a console dynvar `foo` whose getter returns OK with the text `7`, and suppose that a command `foo` also exists. Today `setdyn foo 7` reaches the setter, but the line `foo` runs the command, and `getdyn foo` is not a command that `Dynvar_Init` registers. With the new command, `getdyn foo` prints `"foo" is "7"`, which is exactly what the bare line prints when no command is in the way. If the getter returns OK with a null pointer, both forms print `"foo" is ""`.

For the argument count I follow `setdyn`, which is strict. `getdyn` alone and `getdyn foo bar` both print `usage: getdyn <dynvar>` and read nothing. The second line might be typed by someone who means to set a value, and silently printing the old one would suggest that the new one had been taken. The bare form stays lenient about extra words, as the comment in its set branch says, and I leave that alone.

Registration has to be matched at shutdown. `Dynvar_Init` adds `getdyn` next to `setdyn`, and `Dynvar_Shutdown` removes it inside the same `dynvar_initialized` block, before the records are freed. If the removal were forgotten, the command would remain registered after the dynvars are gone, and a later `Dynvar_Init` would add the name a second time. Both new helpers and the command function are static, so the interface that other code uses does not grow.

A test should create a console dynvar and compare the output of `getdyn` with that of the bare name for a getter that returns text, one that returns null, `DYNVAR_WRITEONLY`, and one that returns `DYNVAR_GET_TRANSIENT`. It should register a command of the same name and check that `getdyn` still prints the value. It should also pin the not-found message for an unknown and a hidden name, the usage line for zero and two arguments, and the unchanged output of `setdyn` for the same names. Finally, `Cmd_Exists( "getdyn" )` should be true after `Dynvar_Init` and false after `Dynvar_Shutdown`.

@@ -226,6 +226,40 @@
 	}
 }
 
+// Prints the current value, or the reason why there is none to print.
+static void Dynvar_PrintValue( dynvar_t *dynvar ) {
+	void *value = nullptr;
+	switch( Dynvar_GetValue( dynvar, &value ) ) {
+		case DYNVAR_GET_OK:
+			// The pointer is printed as a C string, so the getter of a console dynvar has to
+			// yield text.
+			Com_Printf( "\"%s\" is \"%s\"\n", dynvar->name, value ? (const char *)value : "" );
+			break;
+		case DYNVAR_GET_WRITEONLY:
+			Com_Printf( DYNVAR_GET_WRITEONLY_MSG, dynvar->name );
+			break;
+		case DYNVAR_GET_TRANSIENT:
+			Com_Printf( DYNVAR_TRANSIENT_MSG, dynvar->name );
+			break;
+	}
+}
+
+// Finds the dynvar that an argument of setdyn or getdyn names; prints a message and returns null
+// when the console has none of that name.
+static dynvar_t *Dynvar_FindForConsole( const char *name ) {
+	dynvar_t *dynvar = Dynvar_Lookup( name );
+	if( !dynvar ) {
+		Com_Printf( DYNVAR_NOT_FOUND_MSG, name );
+		return nullptr;
+	}
+	// A hidden dynvar gets the same message as an unknown name, so the console does not reveal it.
+	if( !dynvar->console ) {
+		Com_Printf( DYNVAR_NOT_FOUND_MSG, dynvar->name );
+		return nullptr;
+	}
+	return dynvar;
+}
+
 // The setter and the listeners may run commands, which replace the current arguments.
 static void Dynvar_SetFromConsole( dynvar_t *dynvar, const char *argument ) {
 	char value[MAX_STRING_CHARS];
@@ -239,20 +273,7 @@
 		return false;
 
 	if( Cmd_Argc() == 1 ) {
-		void *value = nullptr;
-		switch( Dynvar_GetValue( dynvar, &value ) ) {
-			case DYNVAR_GET_OK:
-				// The pointer is printed as a C string, so the getter of a console dynvar has to
-				// yield text.
-				Com_Printf( "\"%s\" is \"%s\"\n", dynvar->name, value ? (const char *)value : "" );
-				break;
-			case DYNVAR_GET_WRITEONLY:
-				Com_Printf( DYNVAR_GET_WRITEONLY_MSG, dynvar->name );
-				break;
-			case DYNVAR_GET_TRANSIENT:
-				Com_Printf( DYNVAR_TRANSIENT_MSG, dynvar->name );
-				break;
-		}
+		Dynvar_PrintValue( dynvar );
 	} else {
 		// Words after the first argument are ignored here, whereas setdyn insists on exactly two.
 		Dynvar_SetFromConsole( dynvar, Cmd_Argv( 1 ) );
@@ -265,17 +286,21 @@
 		Com_Printf( "usage: setdyn <dynvar> <value>\n" );
 		return;
 	}
-	dynvar_t *dynvar = Dynvar_Lookup( Cmd_Argv( 1 ) );
-	if( !dynvar ) {
-		Com_Printf( DYNVAR_NOT_FOUND_MSG, Cmd_Argv( 1 ) );
+	dynvar_t *dynvar = Dynvar_FindForConsole( Cmd_Argv( 1 ) );
+	if( dynvar )
+		Dynvar_SetFromConsole( dynvar, Cmd_Argv( 2 ) );
+}
+
+// Prints what the bare name prints, and still works when a command of that name takes the bare
+// line.
+static void Dynvar_Get_f( void ) {
+	if( Cmd_Argc() != 2 ) {
+		Com_Printf( "usage: getdyn <dynvar>\n" );
 		return;
 	}
-	// A hidden dynvar gets the same message as an unknown name, so the console does not reveal it.
-	if( !dynvar->console ) {
-		Com_Printf( DYNVAR_NOT_FOUND_MSG, dynvar->name );
-		return;
-	}
-	Dynvar_SetFromConsole( dynvar, Cmd_Argv( 2 ) );
+	dynvar_t *dynvar = Dynvar_FindForConsole( Cmd_Argv( 1 ) );
+	if( dynvar )
+		Dynvar_PrintValue( dynvar );
 }
 
 int Dynvar_Console( void *dynvar, void *pattern ) {
@@ -348,6 +373,7 @@
 	assert( dynvar_preinitialized );
 	Cmd_AddCommand( "dynvarlist", Dynvar_List_f );
 	Cmd_AddCommand( "setdyn", Dynvar_Set_f );
+	Cmd_AddCommand( "getdyn", Dynvar_Get_f );
 	dynvar_initialized = true;
 }
 
@@ -357,6 +383,7 @@
 	if( dynvar_initialized ) {
 		Cmd_RemoveCommand( "dynvarlist" );
 		Cmd_RemoveCommand( "setdyn" );
+		Cmd_RemoveCommand( "getdyn" );
 		// The records are freed while the trie still leads to them; after Trie_Destroy nothing
 		// would.
 		Cmd_FreeTrieValues( dynvar_trie, []( void *dynvar ) { Dynvar_FreeDynvar( (dynvar_t *)dynvar ); } );
